The kernel writes a tab, a backslash and other special bytes in a log message as `\xNN` escapes, and the relayed line passes these on as they are. A path with backslashes or a tab-aligned table is therefore hard to read on the terminal.

Relayed messages should show an escaped tab or printable ASCII character, backslash included, as the character itself. Escapes for other control characters and for bytes above ASCII must stay as text, so that a log message cannot disturb the terminal. Malformed escapes stay unchanged too.

The relayed line is built from the part of the record's first line that follows the semicolon. The present code copies that part into `message` and hands it to `strprintf` through `message.c_str()`, so nothing interprets the text on the way. The kernel, however, does not put every byte into a `/dev/kmsg` message literally. It writes control characters, backslashes and bytes above ASCII as a backslash, an `x` and two hex digits, and the reader is expected to undo that.

Take the record `6,1,5000000,-;C:\x5ctmp` followed by a newline, with level 7. Today it gives `{    5.000} C:\x5ctmp` plus the line end, and the person at the terminal has to know that `5c` is a backslash. With the new code the same record gives `{    5.000} C:\tmp`. A message `a\x09b` likewise comes out with a real tab between the two letters instead of four characters of escape text.

Undoing every escape would be simpler to state, but it would be wrong for this output. The kernel escapes control characters for a good reason: an escape character or a newline inside a message could move the cursor, recolour the screen or fake another log line. So I convert only a tab and the range from space to `~`. A message `a\x09b\x0ac` becomes `a`, a tab, `b\x0ac`, with the newline still shown as text. Bytes above ASCII also stay escaped. Showing them properly would mean checking whole UTF-8 sequences and excluding the control characters encoded there, which is a larger job than this one.

I could match just the two strings `\x09` and `\x5c`, since those are probably the only escapes in the safe set that the kernel writes. A rule on the character code costs little more, though, and it states the actual reason for converting or keeping an escape. `std::from_chars` with base 16 reads the two digits without exceptions or locale. I compare the pointer that it returns with the end of the four characters, so `\x5` followed by a space is not mistaken for a complete escape. An unsigned target also means that a minus sign is not accepted as part of a number.

The conversion has to be a single pass from left to right. If a program logs the literal text `\x09`, the kernel escapes its backslash and the record holds `\x5cx09`. One pass turns this into `\x09` and moves on past the backslash it has just produced, so the text arrives as it was logged. Replacing one escape after another over the whole string could convert that result again into a tab. There is one remaining ambiguity: a logged literal `\x0a` now looks the same as an escaped newline that was kept. I accept that for a line meant for people to read.

An escape cut short at the end of the message, such as `\x5`, has fewer than four characters left and is copied through one character at a time. A lone backslash is treated the same way. Messages without any `\xNN` sequence come out exactly as before, so the timestamp and the line end around them do not change either.

`message` can become a `std::string_view`, because the only code that needs a terminated string now gets it from the converted copy. That temporary lives until the `strprintf` call has finished. Converting at that point also means that a record which is dropped for its severity probably never pays for it. `strprintf` cuts results longer than 4000 characters, and that limit now counts converted characters, so a long message with many escapes can show more of its text.

Both the kmsg relay and the shared session take their line from `FormatKmsgRecord`, so both show the new text without a change of their own. A test should pin down the backslash, the tab, the kept `\x0a` and `\x1b`, a kept byte such as `\xc3`, the `\x5cx09` case, and a truncated or non-hex escape.

@@ -3,6 +3,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <boost/tokenizer.hpp>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,43 @@
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
 
+// The kernel writes a control character, a backslash or a byte above ASCII in a message as "\xNN".
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr size_t kEscapeLength = 4;
+constexpr int kEscapeBase = 16;
+
+// Whether an escaped character may go to the terminal as itself: a tab or printable ASCII. Other
+// control characters could disturb the terminal, and a byte above ASCII is no character by itself.
+bool IsSafeToUnescape(unsigned int code) {
+  return code == '\t' || (code >= ' ' && code <= '~');
+}
+
+// Replaces the escapes of safe characters by the characters; other text, malformed escapes
+// included, is copied as it is. One pass only: "\x5cx09" gives the text "\x09", not a tab.
+std::string UnescapeMessage(std::string_view message) {
+  std::string unescaped;
+  unescaped.reserve(message.size());
+  size_t position = 0;
+  while (position < message.size()) {
+    const std::string_view escape = message.substr(position, kEscapeLength);
+    if (escape.size() == kEscapeLength && escape.substr(0, kEscapePrefix.size()) == kEscapePrefix) {
+      const char* const end = escape.data() + escape.size();
+      unsigned int code = 0;
+      const auto parsed =
+          std::from_chars(escape.data() + kEscapePrefix.size(), end, code, kEscapeBase);
+      // Both digits must have been read.
+      if (parsed.ptr == end && IsSafeToUnescape(code)) {
+        unescaped += static_cast<char>(code);
+        position += kEscapeLength;
+        continue;
+      }
+    }
+    unescaped += message[position];
+    ++position;
+  }
+  return unescaped;
+}
+
 // Throws on any malformed record; FormatKmsgRecord turns the exception into an error line.
 std::string FormatParsedRecord(const char* record, uint32_t level) {
   const std::string_view text(record);
@@ -26,7 +64,7 @@
   if (semicolon == std::string_view::npos)
     throw std::runtime_error("Failed to find semicolon in kmsg");
   const std::string prefix(first_line.substr(0, semicolon));
-  const std::string message(first_line.substr(semicolon + 1));
+  const std::string_view message = first_line.substr(semicolon + 1);  // still escaped
 
   // Empty fields are dropped: doubled commas count as one, commas at either end as none.
   using Fields = boost::tokenizer<boost::char_separator<char>>;
@@ -51,7 +89,7 @@
   return strprintf(
       "{%5lu.%03lu} %s\r\n", static_cast<unsigned long>(timestamp / kMicrosecondsPerSecond),
       static_cast<unsigned long>(timestamp % kMicrosecondsPerSecond / kMicrosecondsPerMillisecond),
-      message.c_str());
+      UnescapeMessage(message).c_str());
 }
 
 }  // namespace
